When the pedal drops a MIDI message because no map row matched, the monitor line only says "not in this map · dropped". That is confusing when the map does have a row for that message type and number, and the message missed it because of its channel or value, or because it is one of CC 120–127, which never reach a map. In those cases the line should add the reason in brackets after the existing text, so that users can fix their controller or map. If the loaded map does match the message, the text should stay as it is.

For a record with `func` 0 whose result is neither 4 nor 5, `qorMidiMonitorWhat` has two answers. Result 1 gives "as before (stock CC)", and any result other than 1, 4 and 5 gives "not in this map · dropped". The second text is the same whether the map has no row for CC 30 at all or has a row for CC 30 that listens on another channel. The user of the second case looks at the map, sees CC 30 there, and has to conclude that the monitor is wrong.

The information needed to do better is already at hand. The function receives the map as `table`, and each `QorMidiEntry` carries its type, number range, channel and value rule. The record carries the status byte and both data bytes. No new request to the pedal is needed, and the reply format can stay exactly as it is. This is purely a matter of comparing the record with the rows once more when the pedal says that nothing matched.

Take a map whose only row is type CC, channel 4, `lo` and `hi` both 30, and a record with status 0xB2, data 30 and 90, `func` 0 and `result` 0. The status means channel 3. Today the outcome reads "not in this map · dropped". With the new code it reads "not in this map · dropped (map row is for ch 4)". If the same row has channel 0 and `vcond` 1 instead, and the second data byte is 10, the outcome becomes "not in this map · dropped (map row needs a value of 64 or more)".

I consider appending `qorMidiTriggerLabel` of the near row, since it already describes which messages a row takes. That would leave the user to compare the label with the message and work out which part differs, and I would have to check how it words each value rule. Naming the one condition that failed is more direct. The value rules are few: 1 means at least 64, 2 means below 64, and 0x80 + n means exactly n. A small helper, `failedValueRule`, can state each one, and it returns an empty string when the rule passes or is 0.

Several rows can cover the same number, so the order of preference matters. A row on the right channel whose value rule fails is a closer miss than a row on another channel. I therefore return a value reason as soon as I find one and only remember the first channel reason in case nothing closer turns up. With rows for channels 2 and 3 and a message on channel 1, the text names channel 2. That is enough to point the user at the channel, and the line stays short.

The map the app holds can differ from the one the pedal used, and `argIn` already guards against that by rejecting a row with another function. The same care applies here. If `qorMidiMatch` finds a row although the pedal logged none, the rows cannot explain the drop, so the reason stays empty. A missing table gives no reason either. A row with channel 0 follows the pedal's own channel setting, so I never report it as being on the wrong channel.

CC 120–127 need their own wording. The matcher is documented as never letting them reach the map, so a row covering CC 123 can never run for it, whatever its channel or value rule says. Telling the user that the row is for another channel would send them after a fix that cannot work. When such a row exists, the text says "(CC 120–127 never reach the map)" instead. When no row covers the number, "not in this map" is already a fair answer and stays alone.

Both `argIn` and the new lookup have to turn a status byte into a row type. I move the `switch` from `argIn` into `rowTypeOf`, which keeps the mapping: 0x80 and 0x90 are notes, 0xB0 is CC, 0xC0 is PC, and other kinds give 0. `argIn` passes the same type to the matcher as before, so its results do not change. The new lookup stops at type 0, because an empty row also has type 0 and must not be mistaken for a near miss.

The comment above the `function` lambda says that the map is searched only for results that name a function. That stops being true, so it should speak of the argument alone. `qorMidiMonitorLine` ends with this outcome, so the monitor view picks up the longer text without any change of its own. The outcome is the last column, so no alignment is affected, although it is worth checking that the view copes with the extra width.

A test should pin down the two examples above, a failed "below 64" rule and a failed exact value. It should also cover a value miss listed after a channel miss, a row covering CC 123, and a table that does match the message. The plain text must remain for a number that no row covers and for `std::nullopt` as the table. "as before (stock CC)" must remain for result 1, even when a near row exists.

@@ -2,7 +2,8 @@
  * Handles the pedal's MIDI monitor: it builds the 12 3B request, packs and unpacks the reply, and
  * turns records into lines of text. Parsing and building use the same byte layout and must change
  * together. A line joins the message, its channel and source with what the pedal did; the
- * function's argument is not in the record, so it is looked up in the map the caller passes.
+ * function's argument is not in the record, so it is looked up in the map the caller passes, as is
+ * the reason why a message just missed a row.
  */
 #include "zumbralo/qor/midi/qor_midi_monitor.h"
 
@@ -16,6 +17,17 @@
 // The command pair, protocol and count take four bytes and the u32 sequence the other four.
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kRecordBytes = 8;
+
+// The type of the map rows that take a message with this status, 0 for a kind no row takes.
+int rowTypeOf(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90: return kQorMidiNote;
+    case 0xB0: return kQorMidiCc;
+    case 0xC0: return kQorMidiPc;
+    default: return 0;
+  }
+}
 
 // No leading zero: 5 gives "5" and 0xE0 gives "e0".
 std::string lowerHex(std::uint8_t value) {
@@ -43,14 +55,7 @@
 
 std::optional<int> QorMidiMonitorEntry::argIn(const std::optional<QorMidiTable>& table) const {
   if (!table) return std::nullopt;
-  int type = 0;
-  switch (status & 0xF0) {
-    case 0x80:
-    case 0x90: type = kQorMidiNote; break;
-    case 0xB0: type = kQorMidiCc; break;
-    case 0xC0: type = kQorMidiPc; break;
-    default: break;
-  }
+  const int type = rowTypeOf(status);
   // The low four bits 0–15 become channels 1–16, as map rows count them.
   const std::optional<QorMidiMatch> hit = qorMidiMatch(table->entries, (status & 0x0F) + 1, data1, type, data2);
   // A row with another function than the recorded one would lend the label a wrong argument, so it
@@ -95,6 +100,37 @@
 
 namespace {
 
+// What a row's value rule asks for when `value` fails it, empty when it passes.
+std::string failedValueRule(std::uint8_t vcond, std::uint8_t value) {
+  if (vcond == 1 && value < 64) return "a value of 64 or more";
+  if (vcond == 2 && value >= 64) return "a value below 64";
+  if (vcond >= 0x80 && value != vcond - 0x80) return "the value " + std::to_string(vcond - 0x80);
+  return "";
+}
+
+// Why a message that ran nothing missed the rows for its number, as a suffix in brackets; empty
+// when the map has no such row.
+std::string missReason(const QorMidiMonitorEntry& entry, const std::optional<QorMidiTable>& table) {
+  const int type = rowTypeOf(entry.status);
+  if (!table || type == 0) return "";
+  const int channel = (entry.status & 0x0F) + 1;
+  // A map that does match is not the one the pedal used, so its rows explain nothing.
+  if (qorMidiMatch(table->entries, channel, entry.data1, type, entry.data2)) return "";
+  std::string otherChannel;
+  for (const QorMidiEntry& row : table->entries) {
+    if (row.type != type || entry.data1 < row.lo || entry.data1 > row.hi) continue;
+    if (type == kQorMidiCc && entry.data1 >= 120) return " (CC 120–127 never reach the map)";
+    // A failed value rule on the right channel is the closer miss, so the search goes on.
+    if (row.channel != 0 && row.channel != channel) {
+      if (otherChannel.empty()) otherChannel = " (map row is for ch " + std::to_string(row.channel) + ")";
+      continue;
+    }
+    const std::string rule = failedValueRule(row.vcond, entry.data2);
+    if (!rule.empty()) return " (map row needs " + rule + ")";
+  }
+  return otherChannel;
+}
+
 // Never shortens: a longer text pushes the following columns to the right.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -105,13 +141,14 @@
 
 std::string qorMidiMonitorWhat(const QorMidiMonitorEntry& entry, const std::optional<QorMidiTable>& table,
                                bool tempoV3) {
-  // A lambda, so the map is searched only for the results that name a function.
+  // A lambda, so the argument is looked up only for the results that name a function.
   const auto function = [&] { return qorMidiFuncLabel(entry.func, entry.argIn(table), tempoV3); };
   // The order of the tests decides: results 4 and 5 win over the function number, and functions 0
   // and 21 are settled before result 0 is read as dropped.
   if (entry.result == 4) return "channel-filtered (MIDI CH)";
   if (entry.result == 5) return function() + " · duplicate (ignored)";
-  if (entry.func == 0) return entry.result == 1 ? "as before (stock CC)" : "not in this map · dropped";
+  if (entry.func == 0 && entry.result == 1) return "as before (stock CC)";
+  if (entry.func == 0) return "not in this map · dropped" + missReason(entry, table);
   if (entry.func == 21) return "ignored on purpose";
   if (entry.result == 0) return function() + " · dropped";
   return function();
